The table of devices to put back when the program ends abruptly isn't safe across threads. If two threads put devices on hold at once, one device can end up with the other's settings. A handler running in one thread can also still be using a descriptor after another thread has released it, when its number may already belong to something else. Each held device should get its own settings back, and once a release returns, no handler should still be using that descriptor. The release may wait briefly for this. Negative descriptors should be ignored. The handler itself must stay async-signal-safe.

The table has to serve three parties: a thread that opens a device and calls ttyHoldForEndings, a thread that closes one and calls ttyReleaseFromEndings, and a handler that runs restoreHeldDevices in whatever thread the signal reaches. The comment above HeldDevice states the rule that should keep them apart: settings are written while fd is -1 and read only after fd was seen set. That is the right rule, but the code doesn't enforce it, because looking at fd and writing the settings are separate steps.

The first hole is in ttyHoldForEndings. It loads fd, sees -1, copies the settings into the slot, and only then tries the exchange that makes the slot its own. The comment there says that if another thread took the slot meanwhile, the exchange fails and the next slot is tried. That is true of fd, but by then the copy has already gone into a slot that belongs to the other thread.

Take two threads that hold descriptors 5 and 6, where 5 was found at 9600 baud and 6 at 115200. Both load -1 from the first slot. The thread with 5 copies its settings and its exchange succeeds, so the slot now says 5. The thread with 6 then copies its own settings into the same slot, fails the exchange because fd is 5, and moves on to the second slot, which it fills correctly. On a fatal signal, restoreHeldDevices applies 115200 to both descriptors, and the 9600 of descriptor 5 is lost.

The second hole is on the release side. restoreHeldDevices loads fd into a local variable and then makes two ioctl calls with it. ttyReleaseFromEndings exchanges the descriptor for -1 and returns at once, whether or not a handler in another thread has already loaded the number. The comment says the release belongs before the close because the number could be reused, but a handler that loaded 5 just before the release will still use 5 after the close, which is exactly the case the comment wants to rule out.

The same gap breaks the promise about half a setting. Once the release has put -1 in the slot, another hold may fill it straight away, while the handler that saw the old descriptor is still passing device.found to the kernel. The handler could then apply a mixture of two devices' settings.

For the first hole, ownership has to come before the write. I add a second negative state, kClaimed, beside the existing -1, which I name kFree. A hold moves the slot from kFree to kClaimed with a single exchange, copies the settings, and then stores the descriptor. In the example, the thread with 6 fails its claim on the first slot without having written anything there and goes on to the second, so 5 keeps 9600 and 6 keeps 115200.

For the second hole, the release has to know whether a handler is in the slot. Each slot gets a counter, visitors. The handler increments it before loading fd and decrements it after its last use of the descriptor and the settings. The release claims the slot first and then waits until the counter is zero before it marks the slot free. With the default sequentially consistent ordering, one of two things must hold: either the release sees the handler's increment and waits, or the handler loads fd after the claim and finds no descriptor of this device to act on.

A mutex would be the obvious tool, but restoreHeldDevices may run inside a signal handler, and a handler that interrupts the owner of a mutex in the same thread would deadlock. I also considered letting the handler claim the slot exclusively while it restores. That fails when a second signal interrupts the first handler: the inner one would find the slot claimed, skip the device, and could end the process before the outer one has done its work. A counter lets both go through, and applying the same settings twice does no harm.

The wait belongs only on the release side. A handler that interrupts a waiting release in the same thread finds kClaimed, counts itself out and returns, so it can't block on the thread it interrupted. A handler in another thread has two ioctl calls to finish and doesn't depend on the releasing thread. In the ordinary case the counter is zero and the loop doesn't sleep at all. When it does have to wait, I sleep for a millisecond per round instead of yielding, since yielding from a high-priority real-time thread could keep the handler's thread from running.

With two negative states, a negative argument becomes dangerous. ttyReleaseFromEndings(-1) is harmless today because it exchanges -1 for -1, but under the new scheme it would briefly claim each free slot, and a hold of -2 would leave a slot claimed for good. Both functions therefore return early for a negative descriptor. Nothing useful is lost, because the handler already skips a slot whose fd is below zero.

I put the protocol into small members of HeldDevice: claim, publish, vacate and putBack. The reasoning about order then sits next to the two atomics it concerns, and the three functions that walk the table become short. claim takes its argument by value, so a failed exchange overwrites only that copy, and the remark about resetting held for each slot no longer has a purpose. Because a handler touches the counter as well as fd, I also assert at compile time that std::atomic<int> is always lock-free.

For callers the signatures stay the same. The device code saves the settings, holds the descriptor, and only then makes the line raw, and it releases before it restores. That order still fits, and the release it already makes now gives it the stronger guarantee before the descriptor is closed. The visible difference is that a release can take a little longer if a handler is at the device at that moment. A hold still takes the first free slot it finds, and when there is none it still returns without a word.

Tests should pin down the outcomes instead of the timing. One can have two threads repeatedly hold and release two pty slaves that were found at different rates, then hold both at once, change their rates, run the restore steps and check that each slave reports its own found rate. Another can run the restore steps in a loop in one thread while a second thread holds, releases, sets a different rate and checks that this rate stays. Under the present code that check can fail when a handler acts late.

A single-threaded case is worth having too: after a hold and a release, the restore steps should leave the rate alone, and holding or releasing -1 or -2 should still leave room for four devices afterwards. The races themselves are narrow, so a thread sanitizer run over the first two tests would probably say more than their pass rate. The argument for correctness rests on the order of the atomic operations, which is why the comments spell it out.

@@ -3,6 +3,10 @@
  * that whatever a call doesn't touch stays as it was. Beside this, a table of four slots holds
  * descriptors with the settings to put back if the program ends abruptly. ttySaveModes has to run
  * before the raw and line setters, or it would save their changes as the found state.
+ *
+ * Devices may be opened and closed in several threads while a handler runs in any of them. So a
+ * slot of the table has one owner while it is filled or emptied, and it is given up only when no
+ * handler is still using its descriptor.
  */
 #include "devices/tty_termios.h"
 
@@ -11,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/device_restore.h"
 
@@ -26,50 +32,85 @@
 
 namespace {
 static_assert(sizeof(termios2) <= sizeof(TtySavedModes::bytes));
+// The slots' atomics are used inside signal handlers, where a hidden lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool get(int fd, termios2& t) { return retried(fd, TCGETS2, &t) == 0; }
 bool set(int fd, const termios2& t) { return retried(fd, TCSETS2, const_cast<termios2*>(&t)) == 0; }
 
-// What a handler puts back. A slot's settings are written while its fd is -1 and read only
-// after its fd was seen set, so a handler never reads half a setting.
+// What a slot's fd says when it is not the descriptor of a held device.
+constexpr int kFree = -1;     // any thread may claim the slot
+constexpr int kClaimed = -2;  // one thread is filling or emptying it; the others pass it by
+
+// What a handler puts back. A thread claims a slot before it fills or empties it, so the settings
+// have one writer at a time. A handler counts itself in `visitors` for as long as it uses fd and
+// the settings, and a slot is not free again before that count is zero, so a handler never reads
+// half a setting.
 struct HeldDevice {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kFree};
+    std::atomic<int> visitors{0};
     termios2 found{};
+
+    // Takes the slot out of `state`, which is kFree or a descriptor; false if fd says something
+    // else. A failed exchange overwrites only this call's copy of `state`.
+    bool claim(int state) { return fd.compare_exchange_strong(state, kClaimed); }
+
+    // Fills a slot claimed from kFree. The settings go in before fd shows them to handlers.
+    void publish(int newFd, const TtySavedModes& saved) {
+        std::memcpy(&found, saved.bytes, sizeof found);
+        fd.store(newFd);
+    }
+
+    // Empties a slot claimed from a descriptor. A handler that comes after the claim finds no
+    // descriptor and leaves; one that came before may be using it and is waited for. The wait
+    // sleeps because yielding might never let a handler's thread of lower priority run.
+    void vacate() {
+        while (visitors.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd.store(kFree);
+    }
+
+    // The handler's part. It counts itself in before it looks at fd: the other way round, the
+    // slot could be emptied between the two steps without anyone waiting. Handlers may overlap
+    // here, also in one thread, since putting the same settings back twice does no harm.
+    void putBack() noexcept {
+        visitors.fetch_add(1);
+        const int held = fd.load();
+        if (held >= 0) {
+            set(held, found);
+            retried(held, TIOCNXCL);
+        }
+        visitors.fetch_sub(1);
+    }
 };
 HeldDevice g_held[4];
 
-// Takes no lock and allocates nothing, since it may run inside a signal handler. A failed restore
-// is passed over so that the remaining slots still get their turn.
+// Takes no lock, waits for no other thread and allocates nothing, since it may run inside a signal
+// handler. A failed restore is passed over so that the remaining slots still get their turn.
 void restoreHeldDevices() noexcept {
-    for (HeldDevice& device : g_held) {
-        const int fd = device.fd.load();
-        if (fd < 0) continue;
-        set(fd, device.found);
-        retried(fd, TIOCNXCL);
-    }
+    for (HeldDevice& device : g_held) device.putBack();
 }
 }  // namespace
 
 void ttyHoldForEndings(int fd, const TtySavedModes& saved) {
-    if (!saved.valid) return;
+    // A negative number in a slot would be taken for one of its states.
+    if (!saved.valid || fd < 0) return;
     emergency::addDeviceRestore(restoreHeldDevices);
     for (HeldDevice& device : g_held) {
-        int empty = -1;
-        if (device.fd.load() != -1) continue;
-        // The settings go in before the exchange publishes fd; if another thread took the slot
-        // meanwhile, the exchange fails and the next slot is tried.
-        std::memcpy(&device.found, saved.bytes, sizeof device.found);
-        if (device.fd.compare_exchange_strong(empty, fd)) return;
+        // The claim comes before the settings are written: a thread that loses the slot goes on
+        // to the next one without having touched what the winner puts here.
+        if (!device.claim(kFree)) continue;
+        device.publish(fd, saved);
+        return;
     }
 }
 
 // Belongs before the descriptor is closed: its number could be reused, and a handler would then
-// change an unrelated file. `held` is set anew for each slot because a failed exchange overwrites
-// it.
+// change an unrelated file. A handler that is already at the device in another thread is waited
+// for, so that none still uses the descriptor once this returns.
 void ttyReleaseFromEndings(int fd) {
+    if (fd < 0) return;  // never held, and it could match a slot's state
     for (HeldDevice& device : g_held) {
-        int held = fd;
-        device.fd.compare_exchange_strong(held, -1);
+        if (device.claim(fd)) device.vacate();
     }
 }
 
